Reading the accumulation tree by position is slow when a sibling list is long. `Clave_Dimension` goes back to the head of the list whenever it is asked for a smaller n, or after another list has been read, so descending and nested reads walk the same nodes again and again. `Total_Nodos` recounts a list even when its sorted index exists, and reads at depth 0 discard the remembered path. Make these reads cheap on long lists, and let an operation on the key just read start from its node. Results must stay the same; an index built by a positional read is acceptable.

`Clave_Dimension` with `global` 0 keeps one position, `posicion_`: a list, a number and a node. When the request is for the same list and n is not below `h.n`, the loop steps forward from there. In every other case the position is reset to number 1 at the head of the list, and the loop follows `sig` until `h.n` reaches n. Reading n, n + 1, n + 2 of a single list is therefore cheap, but any other order pays for the whole stretch from the head.

Two ordinary ways of reading fall into that second case. One is descending order, where each n is smaller than the last. The other is a nested report, which reads one first-level key, then that key's children, then the next first-level key. The child reads take over the only position, so each return to the first level starts from the head again. With N first-level keys, the outer reads alone add up to roughly N * N / 2 steps.

Take a first level with ten keys. Reading n = 8 after a read of some child list resets the position to number 1 and takes seven steps. Reading n = 10 and then n = 9 costs eight steps for the second call, although the wanted node is next to the one just found. On ten nodes nobody cares, but on several thousand the reading could probably cost more than filling the tree.

The means to avoid this already exists. The search by key inside `Localiza` walks up to `kPasosLineales` nodes, which is 4, and then asks `IndiceDe` for the sorted index of the list, building it if necessary. That index is a vector in key order, so the n-th child is simply its entry n - 1. The positional read never looks at it, even when an earlier search has already built it for the same list.

I therefore want the positional read to follow the same rule as the search by key: walk a few nodes, then switch to the index. Writing that rule a second time in `Clave_Dimension` would leave two copies of a subtle loop, so I separate it from `Localiza`. `Camina` does the bounded walk and reports whether it stopped for lack of steps. `PorClave` uses it to find a key, and `PorOrden` uses it to find a number. They can be static members of `Nodo`, because that struct is defined in this source file and, being nested in `Acum_Est`, may use the private members of the tree.

In the search by key, the point where the index takes over must not move. The present loop counts a step after passing each node, and on the fourth step it goes to the index if a node remains. `Camina` checks its limit before testing the next node, so with a limit of 4 it passes four nodes and stops at the fifth without comparing it. That is the same boundary. If the list ends sooner, it returns true with a null node and no index is requested. When `IndiceDe` has no memory for an index, a second call with `kSinLimite` finishes the walk from where the first one stopped, as the present loop does.

`PorOrden` has one extra condition. If four steps land exactly on the requested number, there is nothing left to find, so it asks for the index only when `h.n` is still smaller than n. For the ten-key list, n = 8 from the head now takes four steps to number 5 and then reads entry 7 of the index. Going from n = 10 to n = 9 resets to the head, takes the same four steps and reads entry 8. A plain ascending read still takes one step per call and builds no index.

Reading past the end has to keep its present result and leave a usable position. Today the loop stops with a null node and `h.n` equal to the number of children plus one. The walk in `Camina` leaves the same state, because the counter advances once per node passed. The index branch sets `h.n` to the smaller of n and the number of children plus one, with a null node when n is too large. For ten children and n = 50 that gives 11 and null, so a later n = 11 answers null at once and a later n = 10 starts again correctly.

The second weakness is the remembered path. For depth 0, `Localiza` clears `camino_` and puts `primero_` in its first entry. A report that reads a first-level key by position and then asks for the total of that key thus searches for a node it held a moment before, starting at the first sibling. The reset is not needed for correctness: the search starts from a remembered node only when its key is smaller and from the head when it is greater, so any node of the right list is a valid starting point. Depth 0 can simply return 0 and leave the path alone.

With the path no longer reset, `Clave_Dimension` can record the node it found in `camino_[nivel]`. The entry below becomes null, because whatever it held belonged to another parent. A null entry already means that the search starts from the head of the list, and `Localiza` clears the entries below a null one before searching. If the path already holds that very node, I leave it untouched so that a deeper place under it survives. In the ten-key example, asking for the total of key 8 right after reading it now succeeds on the first comparison.

One small consequence is in `Obten_Nodo`. Its branch for depth 0 calls `Localiza(0)` and ignores the answer, so the call is there only for its effect on the path. Since that effect disappears, the call goes too. The grand total still adds the first-level nodes from `primero_` in list order, which matters because floating-point sums depend on the order of addition.

`Total_Nodos` gets a shortcut: when the list already has an index, its size is the count. I do not build an index merely to count. An index costs 16 bytes a child, and a report that counts each list once would pay that for lists it then reads in ascending order. A descending read counts by walking once, its first positional read builds the index, and counts after that are immediate. The shortcut relies on the index holding every sibling; the header describes it as kept up, and a node just linked is put into it.

I considered keeping one position per level instead of using the index. It would cover nested ascending reads, but not descending ones or reads in arbitrary order, and it would need new members in the class. The price of my choice is that a positional read can now allocate. That stays harmless, since a missing index only means a longer walk, and `IndiceDe` answers null rather than letting an allocation failure out.

Tests should compare every positional read with the sorted keys, on lists of 4, 5, 6 and a few dozen children: ascending, descending, shuffled, past the end, and alternating between two levels. They should also read a key by position and then fetch its total, add a key before the position just read and read again, and check that the count matches the keys before and after an index can exist. All of these results follow from what the class already promises, so they hold under the present lines too and guard against a changed answer; the saving itself needs a benchmark that reads a long list backwards.

@@ -9,6 +9,7 @@
 #include "stats/acum_est.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -21,6 +22,32 @@
   Nodo* Hijo() const { return *std::launder(reinterpret_cast<Nodo* const*>(this + 1)); }
   double* Sumas() { return std::launder(reinterpret_cast<double*>(this + 1)); }
   const double* Sumas() const { return std::launder(reinterpret_cast<const double*>(this + 1)); }
+
+  // A place in a sibling list.
+  struct Lugar {
+    Nodo* menor;  // the last node passed on the way, or null
+    Nodo* nodo;   // the node there, or null past the end
+  };
+  static constexpr int kSinLimite = std::numeric_limits<int>::max();
+
+  // Walks the list from lugar.nodo while antes(node) holds. False when
+  // `limite` nodes were passed and the list goes on: the place is then the
+  // next node, not tested yet.
+  template <class Antes>
+  static bool Camina(Lugar& lugar, int limite, Antes antes) {
+    for (int pasos = 0; lugar.nodo; ++pasos) {
+      if (pasos == limite) return false;
+      if (!antes(lugar.nodo)) return true;
+      lugar.menor = lugar.nodo;
+      lugar.nodo = lugar.nodo->sig;
+    }
+    return true;
+  }
+
+  // Both searches work in the list of that level under the path's node
+  // above it: a few steps of walk, then the list's index.
+  static bool PorClave(Acum_Est& arbol, int nivel, Lugar& lugar);
+  static Nodo* PorOrden(Acum_Est& arbol, int nivel, std::uint32_t n);
 };
 
 Acum_Est::~Acum_Est() { Libera(); }
@@ -90,9 +117,57 @@
   return nivel == 0 ? primero_ : camino_[static_cast<std::size_t>(nivel - 1)]->Hijo();
 }
 
+// Moves the place forward to the first node whose key is not smaller than
+// the level's key in claves_; true when that key is equal.
+bool Acum_Est::Nodo::PorClave(Acum_Est& arbol, int nivel, Lugar& lugar) {
+  const auto k = static_cast<std::size_t>(nivel);
+  const char* buscada = arbol.claves_[k];
+  int c = 1;
+  const auto es_menor = [&c, buscada, compara = arbol.compara_[k], largo = arbol.largos_[k]](const Nodo* x) {
+    c = compara(x->clave, buscada, largo);
+    return c < 0;
+  };
+  if (!Camina(lugar, kPasosLineales, es_menor)) {
+    // A long way to go: the same place, found in the sorted children.
+    if (Indice* indice = arbol.IndiceDe(nivel, true)) {
+      const auto it = arbol.PrimeroNoMenor(*indice, nivel, buscada);
+      lugar.nodo = it == indice->end() ? nullptr : it->nodo;
+      lugar.menor = it == indice->begin() ? nullptr : std::prev(it)->nodo;
+      if (lugar.nodo) es_menor(lugar.nodo);
+    } else {
+      Camina(lugar, kSinLimite, es_menor);
+    }
+  }
+  return lugar.nodo && c == 0;
+}
+
+// Moves posicion_ forward to the n-th node of its list and answers the node;
+// past the end, null, with the position one after the last node.
+Acum_Est::Nodo* Acum_Est::Nodo::PorOrden(Acum_Est& arbol, int nivel, std::uint32_t n) {
+  PosicionHijo& h = arbol.posicion_;
+  // True for each node to pass, which it counts.
+  const auto antes = [&h, n](const Nodo*) {
+    if (h.n >= n) return false;
+    ++h.n;
+    return true;
+  };
+  Lugar lugar{nullptr, const_cast<Nodo*>(h.nodo)};
+  if (!Camina(lugar, kPasosLineales, antes) && h.n < n) {
+    if (const Indice* indice = arbol.IndiceDe(nivel, true)) {
+      const auto hijos = static_cast<std::uint32_t>(indice->size());
+      lugar.nodo = n <= hijos ? (*indice)[n - 1].nodo : nullptr;
+      h.n = std::min(n, hijos + 1);
+    } else {
+      Camina(lugar, kSinLimite, antes);
+    }
+  }
+  h.nodo = lugar.nodo;
+  return lugar.nodo;
+}
+
 // Locating the prefix of depth d (the keys are claves_):
 //  1. An empty tree clears the path: 0.
-//  2. d = 0: the path is (first node of level 0, none, ...): 0.
+//  2. d = 0: there is nothing to match and the path stays as it is: 0.
 //  3. The remembered path is reused while its node at level i has key i. At
 //     the first level where it differs the search starts from the remembered
 //     node when its key is smaller, from the head of its list when greater;
@@ -105,16 +180,14 @@
 //     the last smaller node (none when there is none): i levels matched.
 //  5. Every path entry below the last one set is the first child of the
 //     entry above it (none under none).
+// Any node of the right list will do as a remembered node, so
+// Clave_Dimension leaves the path at the node it read, with none below.
 int Acum_Est::Localiza(int d) {
   if (!primero_) {
     std::fill(camino_.begin(), camino_.end(), nullptr);
     return 0;
   }
-  if (d == 0) {
-    std::fill(camino_.begin(), camino_.end(), nullptr);
-    camino_[0] = primero_;
-    return 0;
-  }
+  if (d == 0) return 0;
   int i = 0;
   Nodo* desde = nullptr;
   for (; i < d; ++i) {
@@ -135,43 +208,17 @@
 
   for (;;) {
     const auto nivel = static_cast<std::size_t>(i);
-    const ComparaClave compara = compara_[nivel];
-    const char* clave = claves_[nivel];
-    const std::uint8_t largo = largos_[nivel];
-    Nodo* menor = nullptr;
-    Nodo* n = desde;
-    int c = 1;
-    int pasos = 0;
-    while (n && (c = compara(n->clave, clave, largo)) < 0) {
-      menor = n;
-      n = n->sig;
-      if (++pasos == kPasosLineales && n) {
-        // A long way to go: the same place, found in the sorted children.
-        if (Indice* indice = IndiceDe(i, true)) {
-          auto it = PrimeroNoMenor(*indice, i, clave);
-          n = it == indice->end() ? nullptr : it->nodo;
-          menor = it == indice->begin() ? nullptr : std::prev(it)->nodo;
-          c = n ? compara(n->clave, clave, largo) : 1;
-          break;
-        }
-      }
-    }
-    if (n && c == 0) {
-      camino_[nivel] = n;
-      if (i == d - 1) break;
-      desde = n->Hijo();
-      camino_[nivel + 1] = desde;
-      ++i;
-      continue;
-    }
-    camino_[nivel] = menor;
-    for (std::size_t j = nivel + 1; j < camino_.size(); ++j)
-      camino_[j] = camino_[j - 1] ? camino_[j - 1]->Hijo() : nullptr;
-    return i;
-  }
-  for (std::size_t j = static_cast<std::size_t>(d); j < camino_.size(); ++j)
-    camino_[j] = camino_[j - 1] ? camino_[j - 1]->Hijo() : nullptr;
-  return d;
+    Nodo::Lugar lugar{nullptr, desde};
+    const bool hallado = Nodo::PorClave(*this, i, lugar);
+    camino_[nivel] = hallado ? lugar.nodo : lugar.menor;
+    if (hallado) ++i;
+    if (!hallado || i == d) {
+      for (std::size_t j = nivel + 1; j < camino_.size(); ++j)
+        camino_[j] = camino_[j - 1] ? camino_[j - 1]->Hijo() : nullptr;
+      return i;
+    }
+    desde = lugar.nodo->Hijo();
+  }
 }
 
 Acum_Est::Indice* Acum_Est::IndiceDe(int nivel, bool crear) {
@@ -275,7 +322,6 @@
   while (d < profundidad && d < niveles_ && claves && claves[d]) ++d;
   Toma(d, claves);
   if (d == 0) {
-    Localiza(0);
     for (const Nodo* n = primero_; n; n = n->sig) Suma(n, 0, out);
     return;
   }
@@ -306,6 +352,8 @@
   if (!iniciado_ || nivel >= niveles_) return 0;
   if (global) return almacenes_[nivel]->Total();
   if (!Toma(nivel, claves) || Localiza(nivel) != nivel) return 0;
+  // An index holds every node of its list; none is made just to count.
+  if (const Indice* indice = IndiceDe(nivel, false)) return static_cast<std::int32_t>(indice->size());
   std::int32_t cuenta = 0;
   for (const Nodo* n = nivel == 0 ? primero_ : camino_[nivel - 1u]->Hijo(); n; n = n->sig) ++cuenta;
   return cuenta;
@@ -321,11 +369,14 @@
   if (!h.valido || h.padre != padre || h.nivel != nivel || n < h.n) {
     h = {true, padre, nivel, 1, nivel == 0 ? primero_ : padre->Hijo()};
   }
-  while (h.nodo && h.n < n) {
-    h.nodo = h.nodo->sig;
-    ++h.n;
-  }
-  return h.nodo ? h.nodo->clave : nullptr;
+  Nodo* nodo = Nodo::PorOrden(*this, nivel, n);
+  if (!nodo) return nullptr;
+  // The next operation is often on this key: the path is left at its node.
+  if (camino_[nivel] != nodo) {
+    camino_[nivel] = nodo;
+    if (nivel + 1u < camino_.size()) camino_[nivel + 1u] = nullptr;
+  }
+  return nodo->clave;
 }
 
 void Acum_Est::Compacta() {
